Preparing and writing a large batch repeats small allocations for every reaction. When a run holds no blocks, writeNext copies the listed line twice just to learn its kind. Checking the mechanism file against the list builds an upper-case copy of each line compared. The report's fallback for a changed file does a separate block lookup, with its own temporaries, for every entry. Mechanisms can hold thousands of reactions, so please cut this per-reaction overhead. The kinds, the duplicate flags, the decision whether the file has changed and everything written must stay exactly as they are today.

The cost I am after is in the work that BatchFiles does once per reaction around the actual computation. The reversals run ahead on the run's own threads, but writeNext takes their results one at a time. Whatever it wastes is therefore serial time, multiplied by the length of the list. The preparation in start and readBlocks also walks the list, so the same reasoning applies there.

The clearest waste is in writeNext when blocks_ is empty. It calls reactionBlocks({listed}, {1}) and keeps only the kind of the first block. The braced list first copies listed into a temporary array, and the vector built from that array copies it again. The line number 1 gets a heap-allocated vector of its own. For a line too long for the string's internal buffer, that makes four allocations before reactionBlocks does anything: two for the characters, one for the vector of strings and one for the vector of ints.

I put that lookup in a small local function, kindOfLineAlone. It builds the one-element vector with the count constructor, which copies the line once, and it keeps the constant vector {1} as a static const. The same long line then needs two allocations for the arguments instead of four. The static is never modified after its initialisation, and the language makes that initialisation thread-safe, so two batches in one process cannot disturb each other.

I considered filling blocks_ in advance for these runs too, so that writeNext would only index it. I decide against it because an empty blocks_ already means that the run needs nothing beyond the reaction lines, and the class declaration documents it that way. It would also classify the whole list when a user reverses a small selection. A reusable thread_local buffer would save the last copies, but hidden mutable state is a poor price for two allocations.

The comparison in readBlocks has a similar problem. For each listed entry it calls toUpperAscii on the file's line, which returns a new string, and uses that string for a single equality test. I replace it with readsAsListed, which compares the two texts in place and raises the letters a to z as it goes. The four-iterator form of std::equal compares the lengths first for these iterators, and it stops at the first character that differs.

Take a file line "oh+h2<=>h2o+h" and the listed entry "OH+H2<=>H2O+H". Today a 13-character upper-case copy is built and found equal, so same stays true; with readsAsListed the same 13 characters match without a copy. If the file now holds "oh+h2<=>h2o", today's code still builds the copy and then finds it different. The new comparison sees 11 characters against 13 and returns false at once. Only the file's side is raised, as now, so a listed entry that somehow held a lower-case letter would still fail to match. Bytes outside a to z are compared unchanged, which agrees with what toUpperAscii promises.

The report's fallback runs when the file no longer matches the list, and there each entry gets its own reactionBlocks call with the same temporaries as in writeNext. A single call can do the whole job: I pass listed itself as the lines and number the entries from 1. A block runs from its reaction line to the next one, so when every line is a reaction line each block covers exactly its own line. For three entries, today's code makes three calls with {1}, while blocksOfLinesAlone makes one call with {1, 2, 3} and copies none of the strings.

One detail does differ in that fallback: the line and end fields of the blocks. Today every block says line 0 and end 1, whereas the second block will now say line 1 and end 2. This path is reached only when whole_ is false, and writeNext reads nothing but the kind from blocks_. The sink that copies the whole mechanism is the one that needs positions, and it is not built for such a run. The reason for relying on one-line blocks deserves a comment beside the function.

The remaining changes are reservations. In start, the duplicate flags grow by push_back although order.size() is known, and parseTexts is already reserved from it; the kinds get the same treatment, but only when a tolerance means they are gathered. In readBlocks, duplicates_ is reserved from the number of blocks. These are small gains, but they remove the repeated regrowth from the same loops.

Tests should pin the results rather than the speed. A mechanism written in lower case must still count as unchanged, and one changed character, a shortened line or a line number past the end of the file must still count as a change. A report over a changed file should name the same kind for each entry as a separate lookup of that entry does, with a "+M" line between two plain ones to catch any leak between neighbouring blocks. A run with neither a report nor the whole mechanism should keep the same kinds in its results.

@@ -17,8 +17,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace zorbel {
+
+namespace {
+
+// True when the file's line, its ASCII letters raised to capitals, is the listed entry. It compares
+// in place, as toUpperAscii(line) == listed would, without a copy of each line of a long file.
+bool readsAsListed(std::string_view line, std::string_view listed) {
+    return std::equal(line.begin(), line.end(), listed.begin(), listed.end(),
+                      [](char inFile, char inList) {
+                          const bool lower = inFile >= 'a' && inFile <= 'z';
+                          const char raised =
+                              lower ? static_cast<char>(inFile - 'a' + 'A') : inFile;
+                          return raised == inList;
+                      });
+}
+
+// The kind one reaction line tells by itself. Called once per result, so the line is copied once
+// and its line number is never built again.
+ReactionKind kindOfLineAlone(const std::string& listed) {
+    static const std::vector<int> firstLine{1};
+    const std::vector<std::string> line(1, listed);
+    return reactionBlocks(line, firstLine).front().kind;
+}
+
+// The block of each listed entry as its line alone tells it. Every line of the list is a reaction
+// line, so each block ends where the next entry starts and one pass gives them all.
+std::vector<ReactionBlock> blocksOfLinesAlone(const std::vector<std::string>& listed) {
+    std::vector<int> entryLines(listed.size());
+    std::iota(entryLines.begin(), entryLines.end(), 1);
+    return reactionBlocks(listed, entryLines);
+}
+
+} // namespace
 
 // Every "( " in the listed entry becomes "(", the form the parser reads.
 std::string parseTextOf(const std::string& listed) {
@@ -84,6 +117,9 @@
     const double tolerance = whole_ ? settings_.tolerance() : 0.0;
     std::vector<std::string> parseTexts;
     parseTexts.reserve(order.size());
+    start.duplicate.reserve(order.size());
+    if (tolerance > 0.0)
+        start.kinds.reserve(order.size());
     for (const int index : order) {
         const auto at = static_cast<std::size_t>(index);
         parseTexts.push_back(parseTextOf(inputs_.listed.at(at)));
@@ -121,7 +157,7 @@
     const std::string& listed = inputs_.listed[static_cast<std::size_t>(listIndex)];
     EntryRecord record;
     // The kind is told by the line alone when the run read no blocks of the file.
-    record.kind = blocks_.empty() ? reactionBlocks({listed}, {1}).front().kind
+    record.kind = blocks_.empty() ? kindOfLineAlone(listed)
                                   : blocks_[static_cast<std::size_t>(listIndex)].kind;
     const ListedResult entry{listIndex, listed, result};
     const std::vector<std::string> lines = resultLines(entry, sources_, record);
@@ -167,11 +203,12 @@
     bool same = lines.has_value();
     for (std::size_t i = 0; same && i < listed.size(); ++i) {
         const auto line = static_cast<std::size_t>(at[i] - 1);
-        same = line < lines->size() && toUpperAscii((*lines)[line]) == listed[i];
+        same = line < lines->size() && readsAsListed((*lines)[line], listed[i]);
     }
     if (same) {
         // Every run reverses a negative DUPLICATE member by its size: it needs the groups.
         std::vector<ReactionBlock> blocks = reactionBlocks(*lines, at);
+        duplicates_.reserve(blocks.size());
         for (const ReactionBlock& block : blocks)
             duplicates_.push_back(block.duplicate);
         // Without a whole mechanism or a report only the duplicate flags are kept; fileLines_ and
@@ -190,8 +227,7 @@
         return false;
     }
     // The report names the kinds that the reaction lines alone tell.
-    for (const std::string& entry : listed)
-        blocks_.push_back(reactionBlocks({entry}, {1}).front());
+    blocks_ = blocksOfLinesAlone(listed);
     return true;
 }
 
